The fatal seam tests pass on reports that are wrong. The hook test ignores the file, function, message format and arguments it receives, and its call without a hook would not reveal a fallback to the default assertion. The stderr patterns accept a longer number or a different character in the file name. The exit code of a fatal error raised without quit is untested, and later default assertions are checked by message text alone. Please make the tests check these things, so that a report garbled on its way fails a test.

The weakest spot is the hook test. Its lambda leaves the file, function, format, argument array and count unnamed, and compares only `verify`, the line and the expression. `engine_report_assert` exists to hand a whole report to `engine_assertion_hook`, so five of the eight values it forwards can be wrong without any failure. The production code may well be right, but this test cannot tell.

A concrete case shows it. The test calls `engine_report_assert(true, "f", 9, "fn", "e")`. Suppose the function swapped file and function, so the hook received "fn" and "f". Under the present lines `verify` is true, the line is 9, the expression is "e" and `hook_calls` ends at 1, so the test passes. With the new expectations, `reported.file` is "fn" where "f" is expected, and the test fails.

The call without a hook has a different flaw. After `engine_assertion_hook` becomes null, the lambda can no longer run, so the final comparison of `hook_calls` with 1 says little about that call. The likeliest mistake there is a fallback to the default assertion, which raises a fatal error. If the default fatal handler is installed, that ends the test process instead of giving a readable failure. I therefore keep a `FatalCapture` alive in this test and expect `captured.calls` to be 0. `FatalCapture` probably resets the shared record on construction, which is what makes 0 a valid starting point.

I could name the missing parameters in the lambda and add more expectations inside it. That works for one fixed report, but I want two different ones: one that relies on the default arguments and one that carries a message. A lambda with hard-coded values would then have to branch on the call number. Recording the report and comparing it after each call is simpler, and it matches the way `FatalCapture` redirects the fatal handler to `capture_fatal`. So I add a `CapturedReport` record and a plain function, `capture_report`, that fills it.

`capture_report` replaces the whole record on each call and carries only the counter forward. No field from the first report can survive into the second and satisfy an expectation by accident. It returns false, because a true answer asks `engine_report_assert` to break into the debugger, and that would stop the test run. The true answer therefore stays outside what this test exercises.

The record copies file, function and expression into strings but keeps the format and the arguments as pointers. The pointers are compared only while the test's local array is alive, and the arguments are never read through them. For the short call I expect a null format, null arguments and a count of 0, which are the defaults declared for `engine_report_assert`. For the second call I pass `verify` as false, the format "%d %s" and two arguments, so that the flag is seen in both states and the count is not just a constant.

The death tests have a subtler problem. `EXPECT_EXIT` looks for its pattern anywhere in the stderr text, so a pattern that stops after the number accepts anything that follows. If the handler printed "plain 70" for an argument of 7, the pattern "FATAL ERROR: <unknown>,0: plain 7" would still match. I put a semicolon after `%d` in the format and after the 7 in the pattern. The text "plain 70;" then no longer matches, while "plain 7;" does.

An end anchor would be the other obvious way to close that gap. I avoid it because it would tie the test to whether the handler writes a newline after the message, and to nothing else reaching stderr. A visible terminator inside the message makes the number exact without either assumption. The dot in "src/file.cpp" is also a wildcard in these patterns, so I escape it, in the same way as the parentheses of "~(%d)~" are already escaped.

Both present death tests pass true for `quit` and expect exit code 1. The declaration of `default_engine_fatal` promises 255 when `quit` is false, and that is easy to lose when someone tidies the exit path. I give it a test of its own, because the existing test's name speaks of exiting with 1. The new test also checks the message, since a process that ends silently with the right code is still a defect.

The later default assertions need less. The verify call with "c.cpp" at line 1 is compared only through its message, yet the handler also receives file and line as separate arguments. If `default_engine_assert` wrote the right text but passed line 0 to the handler, the present comparison would succeed. I now check `captured.file` and `captured.line`, the false return value, and a call count of 2. That count assumes that the earlier assertion in the same test counts one, which it probably does since they share the capture.

The percent test gets the same treatment at its end: two calls in total, with "a.cpp" and 3 for the last one. The count matters because the record keeps only the latest report, so an assertion that raised the same fatal error twice would leave the same message behind. I leave the existing message comparisons exactly as they are, since they already pin the literal percent signs.

Restoring the hook stays a plain assignment at the end of the test. The expectations there are all of the non-fatal kind, so a mismatch does not return early and the saved hook is still put back. The existing checks for `verify`, line 9, expression "e" and a single hook call all survive, now read from `reported`. The opening comment also needs a sentence on the hook test, because it describes how the other tests gather their results.

@@ -2,7 +2,8 @@
  * Checks what the default fatal and assertion handlers print and how a report reaches the
  * installed hook. The default fatal handler ends the process, so it runs inside EXPECT_EXIT
  * children. The assertion tests instead route the fatal error into a shared record, which they
- * read after the call; a FatalCapture must be alive before the assertion is raised.
+ * read after the call; a FatalCapture must be alive before the assertion is raised. The hook test
+ * records the whole report in the same way, through capture_report.
  */
 #include "engine2/baseUtil/safeArg.h"
 #include "engine2/kernel/fatalSeam.h"
@@ -50,6 +51,27 @@
   }
   ~FatalCapture() { engine_fatal_handler = saved; }
 };
+
+struct CapturedReport
+{
+  bool verify = false;
+  std::string file;
+  int line = 0;
+  std::string func, expr;
+  const char *fmt = nullptr;
+  const TalunSafeArg *args = nullptr;
+  int count = 0;
+  int calls = 0;
+};
+CapturedReport reported;
+
+// Answers false, because a true answer would break into the debugger.
+bool capture_report(bool verify, const char *file, int line, const char *func, const char *expr,
+                    const char *fmt, const TalunSafeArg *args, int count)
+{
+  reported = CapturedReport{verify, file, line, func, expr, fmt, args, count, reported.calls + 1};
+  return false;
+}
 } // namespace
 
 TEST(FatalSeamTest, defaultFatalWritesTheMessageToStderrAndExitsWith1)
@@ -58,9 +80,17 @@
   // Starting at args + 1 with a count of 1 passes just "boom": %s takes it, and %d, left without
   // an argument, prints as ~(%d)~.
   EXPECT_EXIT(default_engine_fatal("src/file.cpp", 12, true, "%s number %d", args + 1, 1),
-              testing::ExitedWithCode(1), "FATAL ERROR: src/file.cpp,12: boom number ~\\(%d\\)~");
-  EXPECT_EXIT(default_engine_fatal(nullptr, 0, true, "plain %d", args, 1), testing::ExitedWithCode(1),
-              "FATAL ERROR: <unknown>,0: plain 7");
+              testing::ExitedWithCode(1), "FATAL ERROR: src/file\\.cpp,12: boom number ~\\(%d\\)~");
+  // The pattern may match anywhere in stderr; the ';' keeps a longer number from passing as 7.
+  EXPECT_EXIT(default_engine_fatal(nullptr, 0, true, "plain %d;", args, 1), testing::ExitedWithCode(1),
+              "FATAL ERROR: <unknown>,0: plain 7;");
+}
+
+TEST(FatalSeamTest, defaultFatalWithoutQuitExitsWith255)
+{
+  TalunSafeArg args[] = {7};
+  EXPECT_EXIT(default_engine_fatal("src/file.cpp", 12, false, "plain %d;", args, 1),
+              testing::ExitedWithCode(255), "FATAL ERROR: src/file\\.cpp,12: plain 7;");
 }
 
 TEST(FatalSeamTest, defaultAssertionRaisesAFatalErrorWithTheFormattedCheck)
@@ -76,7 +106,10 @@
 
   // A true first argument changes the wording to "verify failed", and a null format drops the
   // blank line and message.
-  default_engine_assert(true, "c.cpp", 1, "g", "ok()", nullptr, nullptr, 0);
+  EXPECT_FALSE(default_engine_assert(true, "c.cpp", 1, "g", "ok()", nullptr, nullptr, 0));
+  EXPECT_EQ(captured.calls, 2);
+  EXPECT_EQ(captured.file, "c.cpp");
+  EXPECT_EQ(captured.line, 1);
   EXPECT_EQ(captured.message, "verify failed in c.cpp:1,g() :\n\"ok()\"\n");
 }
 
@@ -90,26 +123,40 @@
   // Without arguments the format is not interpreted, so nothing is doubled.
   default_engine_assert(false, "a.cpp", 3, "g", "x % 2", nullptr, nullptr, 0);
   EXPECT_EQ(captured.message, "assert failed in a.cpp:3,g() :\n\"x % 2\"\n");
+  EXPECT_EQ(captured.calls, 2);
+  EXPECT_EQ(captured.file, "a.cpp");
+  EXPECT_EQ(captured.line, 3);
 }
 
 TEST(FatalSeamTest, reportAssertCallsTheInstalledHook)
 {
-  // Static, because a lambda must capture nothing to convert to the hook's function pointer.
-  static int hook_calls;
-  hook_calls = 0;
+  // Shows whether the call without a hook falls back to the default assertion.
+  FatalCapture capture;
+  reported = CapturedReport();
   engine_assert_fn saved = engine_assertion_hook;
-  engine_assertion_hook = [](bool verify, const char *, int line, const char *, const char *expr,
-                             const char *, const TalunSafeArg *, int)
-  {
-    hook_calls++;
-    EXPECT_TRUE(verify);
-    EXPECT_EQ(line, 9);
-    EXPECT_STREQ(expr, "e");
-    return false;
-  };
+  engine_assertion_hook = capture_report;
   engine_report_assert(true, "f", 9, "fn", "e");
+  EXPECT_EQ(reported.calls, 1);
+  EXPECT_TRUE(reported.verify);
+  EXPECT_EQ(reported.file, "f");
+  EXPECT_EQ(reported.line, 9);
+  EXPECT_EQ(reported.func, "fn");
+  EXPECT_EQ(reported.expr, "e");
+  EXPECT_EQ(reported.fmt, nullptr);
+  EXPECT_EQ(reported.args, nullptr);
+  EXPECT_EQ(reported.count, 0);
+
+  TalunSafeArg args[] = {3, "z"};
+  engine_report_assert(false, "g", 10, "gn", "h", "%d %s", args, 2);
+  EXPECT_EQ(reported.calls, 2);
+  EXPECT_FALSE(reported.verify);
+  EXPECT_STREQ(reported.fmt, "%d %s");
+  EXPECT_EQ(reported.args, &args[0]);
+  EXPECT_EQ(reported.count, 2);
+
   engine_assertion_hook = nullptr;
   engine_report_assert(true, "f", 9, "fn", "e"); // no hook: nothing happens
   engine_assertion_hook = saved;
-  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(reported.calls, 2);
+  EXPECT_EQ(captured.calls, 0);
 }
